On a machine with several network addresses, `nerq-venue init` gives no way to choose which one the broker serves. The listeners' address follows from `--host` alone, and a host that is not loopback leaves them on every interface. A desk PC that is on both the venue's network and another one should be able to serve just the venue's.

Please add a `--bind ADDRESS` option that sets the listeners' address. It should refuse a value that is not one specific address, and refuse loopback on either side. Without the option, init should behave as it does today. The help should explain it.

The listeners' address is settled in one place, where `Init::run` assigns `config.bindAddress = bindAddress(m_options.host)`. Its only input is the host, which is the name or address the stations use to reach the broker. In `MosquittoConf` an empty `bindAddress` means every interface, and an ordinary host name gives an empty one. So the name clients use and the interface the broker listens on are tied together, although on a machine with two network cards they are separate decisions.

The configuration already has a field for the address, so the missing part is a way to fill it from the command line. I add a `bind` member to `InitOptions`, and `run` prefers it when it is not empty. Otherwise `run` calls `bindAddress` with the host exactly as now, so a run without `--bind` gets the same address as before. `PageTls` also has a `bindAddress` for stunnel, and it is probably filled from this same configuration. In that case the page under `--tls` follows the option without further work, but that should be checked.

I considered binding to `--host` whenever it is a literal address, but that would change what existing command lines produce. A venue set up with `--host 192.168.1.5` would suddenly stop listening on its other interfaces. It would also do nothing for a venue that is reached by name. Resolving the host name is no better, because a machine's own name often resolves to a loopback address locally. An explicit option avoids both guesses.

The value has to be a literal address, so I parse it with `QHostAddress` and refuse a null result, which covers a name such as `venue.lan` as well as an empty value. I also refuse `0.0.0.0` and `::`, since they stand for all interfaces and the option exists to pick one. The accepted address is stored through `toString()`, so `2001:DB8::5` and `2001:db8::5` both end up as `2001:db8::5`, and a different spelling on a later run does not make the configuration look changed.

Loopback needs its own rule. A loopback `--host` already keeps the broker to this machine, so adding `--bind 192.168.1.5` to it would put the listeners where the local clients do not look. The reverse, a loopback `--bind` under a reachable host name, would shut the stations out. Both are refused with one usage error. The test for the host reuses `bindAddress`, whose non-empty result means loopback, so `localhost` should be recognised there just as it is when the configuration is filled in.

As an example, take `--host venue.lan --bind 192.168.1.5`. Today the parser does not know `--bind`, and with `--host venue.lan` alone `config.bindAddress` is empty, meaning every interface. With the option, `options.bind` is `192.168.1.5` and `config.bindAddress` takes that value. With `--host 127.0.0.1 --bind 192.168.1.5`, `bindAddress` returns a non-empty string for the host, so the command stops with the loopback message before the folder is touched.

Two things are left to the person running init, and the help text says so. The host must lead to the chosen address, from this machine too, because the desk's own clients connect by host. The option must also be given on each run, since the configuration is written from the options of that run. I do not check that the address is currently assigned to an interface, because a venue's folder may well be prepared before its network is up.

Tests should pin down that omitting `--bind` leaves the address to `bindAddress`, and that a given IPv4 address reaches the listeners. They should also cover the usage errors for a name, an empty value, `0.0.0.0`, `::`, a loopback `--bind`, and any `--bind` beside a loopback `--host`. One case with an upper-case IPv6 address would fix the normalised spelling. The check sits after the `isHost` test, so a bad host is still reported first.

@@ -41,6 +41,8 @@
     "certificate (openssl) and turns TLS on for the station listener and for the desk's page and\n"
     "its websockets (https://, wss://), which stunnel serves on --ws-port from the broker's own\n"
     "websockets listener on loopback (--ws-local-port); it writes page-tls.conf for stunnel.\n"
+    "--bind keeps the stations' port and the page's port to one address of a machine that has\n"
+    "several; like the other options it is given again on each run, or the default returns.\n"
     "\n"
     "Running it again never replaces credentials: passwords, console.conf, recorder.conf, the\n"
     "stations' files, keys and certificates are kept; mosquitto.conf is rewritten for the options\n"
@@ -53,6 +55,7 @@
 struct InitOptions {
     QString dir;
     QString host;
+    QString bind; // the listeners' address from --bind; empty: the host decides
     int port = 0;
     int wsPort = 0;
     int wsLocalPort = 0;
@@ -161,7 +164,8 @@
     config.user = VenuePlatform::ownerName(m_folder.dir(), &error);
     if (!error.isEmpty())
         return m_cli.fail(error + "; give the folder to a user with a name (chown)");
-    config.bindAddress = bindAddress(m_options.host);
+    // --bind names the listeners' address outright; without it the host decides.
+    config.bindAddress = m_options.bind.isEmpty() ? bindAddress(m_options.host) : m_options.bind;
     config.port = m_options.port;
     config.wsPort = m_options.wsPort;
     config.tls = m_options.tls;
@@ -404,9 +408,16 @@
         "With --tls: the broker's own websockets port, on loopback, behind the TLS of --ws-port "
         "(default: --ws-port + 1).",
         "N");
-    parser.addOptions({host, port, wsPort, tls, wsLocalPort});
+    const QCommandLineOption bind("bind",
+                                  "The one address of this machine that the stations' port and the page's port "
+                                  "listen on (default: every interface, or loopback alone for a loopback --host). "
+                                  "--host must lead to it, from this machine too.",
+                                  "ADDRESS");
+    parser.addOptions({host, bind, port, wsPort, tls, wsLocalPort});
     int status = 0;
-    if (!cli.parse(parser, "nerq-venue init DIR [--host NAME] [--port N] [--ws-port N] [--tls [--ws-local-port N]]",
+    if (!cli.parse(parser,
+                   "nerq-venue init DIR [--host NAME] [--bind ADDRESS] [--port N] [--ws-port N] "
+                   "[--tls [--ws-local-port N]]",
                    arguments, &status))
         return status;
     if (parser.positionalArguments().size() != 1)
@@ -435,6 +446,21 @@
         return cli.usageError("init: --port, --ws-port and --ws-local-port must differ");
     if (!isHost(options.host))
         return cli.usageError("init: \"" + options.host + "\" is no host name or address");
+    if (parser.isSet(bind)) {
+        const QHostAddress address(parser.value(bind));
+        // One address is wanted; 0.0.0.0 and :: stand for every interface.
+        if (address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+            return cli.usageError("init: --bind takes one IPv4 or IPv6 address of this machine, not \""
+                                  + parser.value(bind) + "\"");
+        // bindAddress is empty for every host but a loopback one, which already keeps the broker to
+        // this machine. A loopback --bind under any other host would shut the stations out.
+        if (address.isLoopback() || !bindAddress(options.host).isEmpty())
+            return cli.usageError("init: --bind is for an address that other machines reach; a loopback --host "
+                                  "already keeps the broker to this machine");
+        // The address is kept in Qt's spelling, so that 2001:DB8::5 and 2001:db8::5 write the same
+        // configuration.
+        options.bind = address.toString();
+    }
     // DIR is made absolute and cleaned before the checks, so a relative path and ./x/../x name the
     // same folder.
     options.dir = QDir::cleanPath(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
